IdentificaListino answers format 11 for a one-member zip archive even when its member could not be extracted or opened. The line that was never read passes for a blank one, so a damaged or refused archive looks like a recognised price list. Formats 3 and 11 should be answered only when the first line really comes from the archive's own member, extracted in full into an emptied work folder. Otherwise the remaining tests should decide. A member that is readable but empty, or starts with an empty line, must still give 11, and LeggiRigaDaArchivio must behave as it does today.

The weakness is in the last test that looks at the first line of a one-member archive. It takes the first 15 characters of riga, adds the character at position 63, trims the result and answers 11 when nothing is left. The comment there already admits that this passes "including when the member could not be read". An archive we failed to read therefore gets a positive identification.

The cause is that failure has no representation. PrimaRiga returns a plain QString filled by LeggiRigaDaArchivio, and that function leaves the line empty when the extraction wrote nothing, when no file is found, when the file cannot be opened and when the line is truly empty. By the time IdentificaListino looks at the text, these four cases are identical.

The failure is easy to reach. The result of kv::zip::extractAll is ignored, and the zip library refuses a whole archive whose members would expand beyond its limit, although the member names can still be listed. A member with a wrong checksum is also never put in place. In both cases membri can hold one name while the work folder stays empty.

Take an archive whose one member is DATI.DAT and whose extraction is refused. Today riga is "", positions 116 and 124 read as blanks, so format 3 does not match. The name tests do not match either, and then the blank test succeeds and the answer is 11. With the change there is no first line at all, both line tests are skipped, and the answer is 0.

Now take the same member name with the content "\r\nsecond\r\n", correctly extracted. The first line is again "", but this time it was read, so the blank test applies and the answer stays 11. A zero-byte member behaves the same way: it opens, yields no line, and keeps giving 11. The distinction I need is between read and not read, not between empty and non-empty.

There is a second way to judge the wrong text. The result of CancellaCartella is ignored too, so if the work folder cannot be emptied, files from a previous source may remain. PrimaRiga takes the first file in sorted order, which may then belong to another archive. That can produce a false 3 as well as a false 11, so a folder that was not emptied must also count as a first line that was not read.

The obvious fix would be for LeggiRigaDaArchivio to report success, but its signature is declared in the header and used elsewhere, so it stays void. Its behaviour also has to stay: it reads whatever was written even after a failed extraction, and it leaves the caller's line untouched for a missing archive. Identification needs a stricter rule than that, so the two should share the steps and not the policy.

I therefore split the reader into three internal steps: preparing the work folder, choosing the file in it, and reading line n of that file. Preparation answers one of three outcomes. Rifiutata covers a folder name that is not plain and a missing archive, Incompleta covers any step that failed, and Completa means that the folder was emptied and the source was written whole.

A simple bool for the preparation would not be enough. LeggiRigaDaArchivio must tell a refused source, which leaves riga as it was, from a failed extraction, which clears riga and still looks for a file. It returns early only on Rifiutata, while PrimaRiga goes on only on Completa. The order of the checks is kept, so a missing archive still empties the work folder before the call returns.

PrimaRiga then returns std::optional<QString>. It has no value when the preparation is not complete, when no file is found, or when the file cannot be opened. Otherwise it holds the line, which may be empty. The language version already allows this, because the headers use inline variables, so only the standard optional header has to be included.

In IdentificaListino I keep the order of the tests, because the name tests between format 3 and format 11 take precedence over the blank line. The first line is now wanted in two places with the same meaning, so I hold it in one optional obtained just before the test for 3. As a consequence the archive is extracted once where a second extraction used to precede the test for 11. The result is the same, since nothing between the two tests touches the work folder.

The test after the blank-line one gains a chance it did not have. An archive whose only member has the extension ".AN6" but cannot be extracted stops at 11 today; afterwards it reaches the last test and gives 100, which rests on the name alone. Likewise, an unreadable member with "LIST" in its name and a ".TXT" extension still gives 6, because that test never depended on the content.

One limit remains in the reading step. TTextStream reports the end of the file on a read error as well, so a file that opens and then fails to read looks like an empty one. I leave that alone: the file is a fresh local copy that was just written completely, and telling the two apart is a matter for the stream class.

A test should pin the difference from both sides. Lowering the limit with kv::zip::setExpansionLimit makes the extraction of a small archive fail predictably: DATI.DAT should then give 0 and ARTICOLI.AN6 should give 100, with the default limit restored afterwards. The existing case with an empty first line must stay at 11. For LeggiRigaDaArchivio, the existing calls with a missing archive, a plain file and the name "../x" probably cover the three outcomes well enough.

@@ -2,9 +2,10 @@
  * Works out what kind of price list a path holds, and reads single lines out of files or archives
  * to decide. IdentificaListino checks the extension first. It judges a folder by its entry names,
  * and a zip by the path and by member names got through ElencoFileZip and TrovaFileInElenco. A
- * single-member archive is also judged by its first line, read by PrimaRiga through
- * LeggiRigaDaArchivio. That reader empties and refills a work folder on every call, so a call
- * deletes what the previous call with the same folder name left there.
+ * single-member archive is also judged by its first line, read by PrimaRiga; when the member
+ * could not be extracted or opened, the formats told by that line are left out. PrimaRiga and
+ * LeggiRigaDaArchivio both go through PreparaCartella, which empties and refills a work folder
+ * on every call, so a call deletes what the previous call with the same folder name left there.
  */
 #include "update/UIdentificaListini.h"
 
@@ -19,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -49,14 +52,6 @@
 QChar Posizione(const QString& riga, int pos) {
     // A 120-character line reads position 124 as a blank, so the comma test on it fails.
     return pos >= 1 && pos <= riga.size() ? riga.at(pos - 1) : QLatin1Char(' ');
-}
-
-QString PrimaRiga(const QString& percorso) {
-    QString riga;
-    // No name or extension is given, so the first file in sorted order is read: for a one-member
-    // archive, that member.
-    LeggiRigaDaArchivio(QStringLiteral("TEMP"), percorso, 1, QString(), QString(), riga);
-    return riga;
 }
 
 } // namespace
@@ -103,30 +98,42 @@
     return base + QLatin1Char('/') + nomeCartella;
 }
 
-void LeggiRigaDaArchivio(const QString& nomeCartella, const QString& percorso, int n, const QString& ext,
-                         const QString& nome, QString& riga) {
+namespace {
+
+// How a source (archive or plain file) reached the work folder.
+enum class Preparazione {
+    Rifiutata,  // not a plain folder name, or no such archive: there is nothing to read
+    Incompleta, // a step failed: the folder may hold older files, a part of the source or nothing
+    Completa    // the folder was emptied and holds the whole source
+};
+
+// Empties the work folder, then extracts the archive or copies the file into it.
+Preparazione PreparaCartella(const QString& nomeCartella, const QString& percorso) {
     // The work folder is a plain name under the temporary folder, never a path of its own.
     if (nomeCartella.isEmpty() || nomeCartella.contains(QLatin1Char('/')) || nomeCartella.contains(QLatin1Char('\\')) ||
         nomeCartella == QLatin1String(".") || nomeCartella == QLatin1String(".."))
-        return;
+        return Preparazione::Rifiutata;
     const QString cartella = CartellaLavoroIdentifica(nomeCartella);
-    // Earlier contents are removed so that only this source's files are found below.
-    if (QFileInfo(cartella).isDir()) CancellaCartella(cartella);
+    // Earlier contents are removed so that only this source's files are found there.
+    const bool svuotata = !QFileInfo(cartella).isDir() || CancellaCartella(cartella);
     QDir().mkpath(cartella);
-    if (QFileInfo(cartella).isDir()) {
-        if (EstensioneMaiuscola(percorso) == QLatin1String(".ZIP")) {
-            if (!QFileInfo(percorso).isFile()) return;
-            kv::zip::extractAll(percorso, cartella); // errors ignored: what was written is read
-        } else {
-            const QString copia = cartella + QLatin1Char('/') + QFileInfo(percorso).fileName();
-            // QFile::copy does not overwrite an existing file, so any earlier copy goes first.
-            QFile::remove(copia);
-            QFile::copy(percorso, copia);
-        }
-    }
-    riga.clear();
-    // With n of 0 or less the source is still extracted, but the line stays empty.
-    if (n <= 0) return;
+    if (!QFileInfo(cartella).isDir()) return Preparazione::Incompleta;
+    bool scritta = false;
+    if (EstensioneMaiuscola(percorso) == QLatin1String(".ZIP")) {
+        if (!QFileInfo(percorso).isFile()) return Preparazione::Rifiutata;
+        scritta = kv::zip::extractAll(percorso, cartella);
+    } else {
+        const QString copia = cartella + QLatin1Char('/') + QFileInfo(percorso).fileName();
+        // QFile::copy does not overwrite an existing file, so any earlier copy goes first.
+        QFile::remove(copia);
+        scritta = QFile::copy(percorso, copia);
+    }
+    return svuotata && scritta ? Preparazione::Completa : Preparazione::Incompleta;
+}
+
+// Path of the file in the folder chosen by name text and extension, or of the first file when
+// both are empty. Empty when there is no such file.
+QString FileInCartella(const QString& cartella, const QString& nome, const QString& ext) {
     // Members kept in subfolders of the archive count as well.
     QStringList files;
     QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -135,9 +142,15 @@
     files.sort();
     int indice = files.isEmpty() ? -1 : 0;
     if (!nome.isEmpty() || !ext.isEmpty()) indice = TrovaFileInElenco(files, nome, ext);
-    if (indice < 0) return;
+    return indice >= 0 ? files.at(indice) : QString();
+}
+
+// Line n (from 1) of a text file, empty when the file has fewer lines. False when the file
+// cannot be opened.
+bool LeggiRigaDaFile(const QString& file, int n, QString& riga) {
+    riga.clear();
     try {
-        TTextStream ts(files.at(indice));
+        TTextStream ts(file);
         int lette = 0;
         QString ultima;
         // With n=3 on a two-line file, lette ends at 2 and the line stays empty.
@@ -146,9 +159,38 @@
             ++lette;
         }
         if (lette == n) riga = ultima;
+        return true;
     } catch (...) {
         riga.clear();
-    }
+        return false;
+    }
+}
+
+// First line of a one-member archive. No value when the member could not be extracted whole into
+// an emptied folder, or not opened; an empty member gives an empty line.
+std::optional<QString> PrimaRiga(const QString& percorso) {
+    const QString nomeCartella = QStringLiteral("TEMP");
+    if (PreparaCartella(nomeCartella, percorso) != Preparazione::Completa) return std::nullopt;
+    // No name or extension is given, so the first file in sorted order is read: for a one-member
+    // archive, that member.
+    const QString file = FileInCartella(CartellaLavoroIdentifica(nomeCartella), QString(), QString());
+    QString riga;
+    if (file.isEmpty() || !LeggiRigaDaFile(file, 1, riga)) return std::nullopt;
+    return riga;
+}
+
+} // namespace
+
+void LeggiRigaDaArchivio(const QString& nomeCartella, const QString& percorso, int n, const QString& ext,
+                         const QString& nome, QString& riga) {
+    // A refused folder name or a missing archive leaves the line as it was.
+    if (PreparaCartella(nomeCartella, percorso) == Preparazione::Rifiutata) return;
+    riga.clear();
+    // With n of 0 or less the source is still extracted, but the line stays empty.
+    if (n <= 0) return;
+    // An incomplete preparation is accepted here: what was written is read.
+    const QString file = FileInCartella(CartellaLavoroIdentifica(nomeCartella), nome, ext);
+    if (!file.isEmpty()) LeggiRigaDaFile(file, n, riga);
 }
 
 int IdentificaListino(const QString& percorso) {
@@ -184,23 +226,19 @@
     if (p.contains(QLatin1String("GARVE"))) codice = 2;
     if (codice == 0 && Coppia(membri, QStringLiteral("GARVE"), QStringLiteral(".AGG"), QStringLiteral(".SCO")))
         codice = 2;
-    if (codice == 0 && membri.size() == 1) {
-        const QString riga = PrimaRiga(percorso);
-        if (Posizione(riga, 116) == QLatin1Char(',') && Posizione(riga, 124) == QLatin1Char(',')) codice = 3;
-    }
+    // Without a value the member could not be read, and neither test on the first line applies.
+    std::optional<QString> riga;
+    if (codice == 0 && membri.size() == 1) riga = PrimaRiga(percorso);
+    if (riga && Posizione(*riga, 116) == QLatin1Char(',') && Posizione(*riga, 124) == QLatin1Char(',')) codice = 3;
     if (codice == 0 && Contiene(membri, QStringLiteral("TOMBRA")) && Contiene(membri, QStringLiteral("SCONTI")))
         codice = 6;
     // A lone "LISTINO.TXT" member matches here and gives 6.
     if (codice == 0 && (TrovaFileInElenco(membri, QStringLiteral("LIST"), QStringLiteral(".CSV")) >= 0 ||
                         TrovaFileInElenco(membri, QStringLiteral("LIST"), QStringLiteral(".TXT")) >= 0))
         codice = 6;
-    if (codice == 0 && membri.size() == 1) {
-        // Reads the archive again; the work folder is emptied and refilled.
-        const QString riga = PrimaRiga(percorso);
-        // A short or empty first line reads as blank at these positions, so it passes, including
-        // when the member could not be read.
-        if ((riga.mid(0, 15) + Posizione(riga, 63)).trimmed().isEmpty()) codice = 11;
-    }
+    // A short or empty first line reads as blank at these positions, so it passes; a member that
+    // could not be read does not.
+    if (codice == 0 && riga && (riga->mid(0, 15) + Posizione(*riga, 63)).trimmed().isEmpty()) codice = 11;
     if (codice == 0) {
         for (const QString& m : membri) {
             // The last test: a ".AN6" member anywhere in the archive.
